The ink check on the sample screen can pass for a label that draws nothing. It compares a frame with all texts to a frame with none, so a shadow copy or a neighbouring text inside the label's rect counts as that label's ink. The jewel check has a similar hole: any pink pixel at the icon's place counts, whatever drew it, and an icon laid out past the screen edge makes the check read outside the screenshot. Each screen label, and the buy label's jewel, should be judged by what that label itself draws, and counting should stay on the image.

The ink loop in the label test asks whether a label draws something inside its rect. It counts the pixels where `with` differs from `without`, and those two frames differ by every text on the screen. The count therefore answers a weaker question: whether any text at all draws inside this label's rect. The failure message, "draws almost nothing in its rect", claims more than the count can support.

This matters because labels here have shadow copies. `LocalizedSampleScreen` makes a label and its shadow follow the language with the same markup, and a shadow lies almost exactly under its label. If the label stops drawing while the shadow still draws, the rect is still full of changed pixels. The same holds for a neighbouring text that overflows into the rect.

Take a label whose shadow changes 400 pixels inside the label's rect, while the label itself draws nothing. Today `ink` comes to 400, which is greater than 60, so the check passes. If only the label's own contribution is measured, the count is 0 and the check fails, as it should. For a healthy label that changes 500 pixels by itself, the count is 500 and the check still passes.

The cause is the choice of frames, not the threshold. Raising 60 would not separate a label from its shadow, because both draw the same glyphs and so change similar numbers of pixels. What is needed is a frame in which the label is the only text, compared with the frame that has no text at all.

`DrawWithoutTexts` already has the right mechanism: it takes the markup out of every text, draws, and puts the markup back. I generalise it into `DrawOnly`, which leaves one given text alone, and `DrawWithoutTexts` becomes the case where no text is kept. This way there is one place that empties and restores the texts, and the existing name keeps its meaning.

The alternative is to empty only the label under test and compare that with the full frame. I decide against it because the shadow stays underneath. Where the shadow and the label have similar colours, such as an inline icon drawn by both, the label's pixels would partly vanish from the difference. Drawing the label alone over the plain background avoids that, and the result does not depend on how the shadow looks.

`OwnInk` then draws the label alone and counts, inside the label's rect, the pixels that differ from the textless frame. The textless frame is passed in, because it is the same for every label and one drawing of it is enough. The price is one extra frame per label, which is acceptable for a headless test with a small set of labels.

The jewel check has the same weakness in another form. It counts red-pink pixels of the full frame in the icon's rect and never asks who painted them. A shadow's copy of the icon, or a button image in the gem's colour range, could satisfy it. I keep the colour condition on the full frame and add a second condition: the label drawn alone must change that pixel. Any pixel counted this way was also counted before, so the check only becomes stricter.

For one pixel the difference looks like this. Suppose the screen shows (220, 40, 110) inside the icon's rect, but the buy label drawn alone leaves that pixel as it is in the textless frame. The present condition counts it as pink, since 220 is above 180, 40 is below 120 and 110 lies between 60 and 200. Under the new condition it is not counted, because the label did not draw it.

The magenta count is different. It looks for the missing-image placeholder, and a placeholder in that rect is wrong whoever draws it, including the shadow. Restricting it to the label's own pixels would loosen the check, so it keeps looking at the full frame with the same exact colour.

The jewel loops have a second defect: they run over the icon's rect without any bound, while the ink loop clamps its rect to the screen. The screenshot is 1560 pixels wide. For an icon at x 1550 with a width of 40, the loop goes up to x 1589, and since the index is computed as y times the width plus x, those reads land in the next row. Near the bottom they run past the end of the vector, so a misplaced icon could crash the test instead of failing it.

I put the clamped loop into `Pixels` as `Count`, which takes a rect and a condition on x and y, and both checks use it. It keeps the rounding the loops have now, so a rect that lies fully on the image covers exactly the same pixels as before. In the example above it stops after x 1559. An icon wholly off the screen gives a pink count of 0, and the existing message then reports where the icon was expected.

Two things deserve tests of their own. The first is attribution: with a label's markup taken away and every other text left in place, the ink credited to that label must be exactly 0. That case fails as soon as the measurement lets a shadow or a neighbour in again. The same test compares the screen before and after the measuring, because emptying texts and forgetting to restore them would quietly weaken whatever is drawn later.

The second is the bound, and a 4 by 3 image is enough for it. The full rect gives 12 pixels, a 4 by 3 rect starting at (-2, -1) gives 4, one starting at (3, 2) and running off the far corner gives 1, and rects wholly outside give 0. The condition in that test reads the pixel itself, so a coordinate off the image would be a real bad read and not just a wrong number. The comment at the top of the file also has to say that the ink and the jewel are the label's own.

@@ -1,7 +1,8 @@
 // The localized sample screen drawn headless in three scripts (Latin, Japanese,
-// Devanagari): every label draws ink inside its own rect, nothing is drawn outside
-// the text rects, the inline jewel icon of the buy button is drawn where the layout
-// puts it, and no label asks its font for a character it lacks.
+// Devanagari): every label of the screen draws ink of its own inside its rect, nothing
+// is drawn outside the text rects, the inline jewel icon of the buy button is drawn by
+// its label where the layout puts it, and no label asks its font for a character it
+// lacks.
 #include "L10nFixture.h"
 
 #include "engine/text/RichText.h"
@@ -25,6 +26,14 @@
     engine::Color At(int x, int y) const {
         uint32_t p = data[size_t(y) * size_t(w) + size_t(x)];
         return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+    }
+    // How many pixels of the rect satisfy `test(x, y)`; what lies off the image is left out.
+    template <class Test>
+    int Count(const Rect& r, Test test) const {
+        int count = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.h)); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.w)); ++x) count += test(x, y) ? 1 : 0;
+        return count;
     }
     bool Differs(const Pixels& o, int x, int y) const {
         engine::Color a = At(x, y), b = o.At(x, y);
@@ -53,13 +62,22 @@
         sample.Screen->Owner().GetComponentsInChildren(texts);
     }
     Pixels Draw() { return {world.Draw(), L10nWorld::W, L10nWorld::H}; }
-    // The same frame with every text emptied: what the texts add is the difference.
-    Pixels DrawWithoutTexts() {
-        std::vector<std::string> kept;
-        for (Text* t : texts) kept.push_back(std::exchange(t->text, std::string()));
+    // The same frame with every text but `only` emptied (nullptr: every text).
+    Pixels DrawOnly(const Text* only) {
+        std::vector<std::string> markups;
+        for (Text* t : texts) markups.push_back(t == only ? t->text : std::exchange(t->text, std::string()));
         Pixels p = Draw();
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = kept[i];
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = markups[i];
         return p;
+    }
+    // What the texts add to the frame is the difference from this one.
+    Pixels DrawWithoutTexts() { return DrawOnly(nullptr); }
+    // How many pixels in its rect the label changes when it is the only text drawn: its
+    // shadow copy and its neighbours do not count. `without` is the frame without texts.
+    int OwnInk(const Text& label, const Pixels& without) {
+        const Pixels alone = DrawOnly(&label);
+        return alone.Count(TopLeftRect(label, L10nWorld::H, 0),
+                           [&](int x, int y) { return alone.Differs(without, x, y); });
     }
 
     L10nWorld world;
@@ -75,11 +93,7 @@
     for (const auto& [name, label] : sample.Screen->Labels()) {
         ASSERT_NE(label, nullptr) << name;
         ASSERT_FALSE(label->text.empty()) << name;
-        const Rect r = TopLeftRect(*label, H, 0);
-        int ink = 0;
-        for (int y = std::max(0, int(r.y)); y < std::min(H, int(r.y + r.h)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.w)); ++x) ink += with.Differs(without, x, y);
-        EXPECT_GT(ink, 60) << name << " draws almost nothing in its rect: " << label->text;
+        EXPECT_GT(OwnInk(*label, without), 60) << name << " draws almost nothing in its rect: " << label->text;
     }
     // Every changed pixel belongs to some text's rect (its shadow copy included): a
     // text that does not fit its box would show up outside.
@@ -110,15 +124,36 @@
     const Rect at{std::round(box.x) + icon->x, std::round(box.y) + icon->baseline - std::round(icon->ascent), icon->width,
                   float(icon->px)};
     const Pixels with = Draw();
-    int pink = 0, magenta = 0;
-    for (int y = int(at.y); y < int(at.y + at.h); ++y)
-        for (int x = int(at.x); x < int(at.x + at.w); ++x) {
-            engine::Color c = with.At(x, y);
-            pink += c.r > 180 && c.g < 120 && c.b > 60 && c.b < 200;  // the gem's red-pink
-            magenta += c.r == 255 && c.g == 0 && c.b == 255;           // the missing-image placeholder
-        }
+    const Pixels without = DrawWithoutTexts();
+    const Pixels alone = DrawOnly(buy);
+    // The gem's red-pink, where the label itself draws: not its shadow, not the button.
+    const int pink = with.Count(at, [&](int x, int y) {
+        engine::Color c = with.At(x, y);
+        return c.r > 180 && c.g < 120 && c.b > 60 && c.b < 200 && alone.Differs(without, x, y);
+    });
+    // The missing-image placeholder, whoever draws it.
+    const int magenta = with.Count(at, [&](int x, int y) {
+        engine::Color c = with.At(x, y);
+        return c.r == 255 && c.g == 0 && c.b == 255;
+    });
     EXPECT_GT(pink, int(at.w * at.h / 8)) << "the jewel is not drawn at (" << at.x << ", " << at.y << ")";
     EXPECT_EQ(magenta, 0);
+}
+
+TEST_P(SampleRender, AnEmptiedLabelIsCreditedWithNoInk) {
+    const Pixels before = Draw();
+    const Pixels without = DrawWithoutTexts();
+    for (const auto& [name, label] : sample.Screen->Labels()) {
+        ASSERT_NE(label, nullptr) << name;
+        // Its shadow copy and its neighbours keep their texts.
+        const std::string markup = std::exchange(label->text, std::string());
+        EXPECT_EQ(OwnInk(*label, without), 0) << name << " is credited with the ink of another text";
+        label->text = markup;
+    }
+    // The measuring leaves the screen as it was.
+    const Pixels after = Draw();
+    const Rect screen{0, 0, float(L10nWorld::W), float(L10nWorld::H)};
+    EXPECT_EQ(after.Count(screen, [&](int x, int y) { return after.Differs(before, x, y); }), 0);
 }
 
 TEST_P(SampleRender, NoLabelAsksItsFontForACharacterItLacks) {
@@ -149,6 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(ThreeScripts, SampleRender, ::testing::Values(Language::en, Language::ja, Language::hi),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
 
+TEST(PixelCount, LeavesOutWhatLiesOffTheImage) {
+    const Pixels image{std::vector<uint32_t>(12), 4, 3};
+    struct Case {
+        Rect rect;
+        int want;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 3}, 12},
+        {{-2, -1, 4, 3}, 4},
+        {{3, 2, 5, 5}, 1},
+        {{4, 0, 2, 3}, 0},
+        {{-5, -5, 3, 3}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.Count(c.rect, [&](int x, int y) { return image.At(x, y).r == 0; }), c.want)
+            << "rect at (" << c.rect.x << ", " << c.rect.y << ")";
+}
+
 TEST(FormatText, FillsEveryPlaceholderInOrder) {
     struct Case {
         const char* format;
